The JSON schema tests are meant to report keys that the CLI's output lacks, but they handle that case badly themselves. Reading `command`, `exit`, `ok`, `results`, `detail` or `port` from output without that key is undefined behaviour, so the test program may abort instead of naming the key. The check that a bench's object has `results` cannot fail either, because output counts as a bench's only when `results` is present. Missing keys should show up as ordinary test failures that name the key and print the output, and the remaining runs should still execute. Output that passes today must keep passing.

The purpose of these tests is to notice when the tool stops writing a key that scripts rely on. That makes a missing key the one input they have to handle well, and at present it is the input they handle worst. Both test loops parse the output into a `const nlohmann::json` and then read it with `json["exit"]`, `json["ok"]`, `json["results"]` and similar expressions.

On a const object, the library's `operator[]` cannot insert a missing key, and it does not throw either. Its precondition is that the key exists, and that is guarded only by an assertion. With assertions enabled, the whole test program aborts. With assertions compiled out, the code dereferences an end iterator, and anything may follow. In neither case does the reader get a dependable failure that names the missing key.

The order of the checks makes this worse. In the single-command loop, the reads of `command`, `exit` and `ok` come before the call to `checkAlwaysThere`, which is the function that would report a missing key properly. In the bench loop, the schema checks come last of all, after every direct read of the results. The good diagnostic therefore exists, but execution may never reach it.

There is a second defect inside `checkAlwaysThere`. It decides that an object is a bench's with `json.contains("results")`, and then, for a bench, it treats `results` as a key that applies. That clause can only be evaluated when `results` is already there, so it can never produce a failure, whatever the table says. A bench object without `results` would instead be held to the rules for a single command, and the messages would point at the wrong keys.

The same inference is wrong in the other direction. Suppose a plain `update` run, without `--all`, wrote a stray `results` array. The function would take the object for a bench's and stop asking for the keys that the table marks as always present for `update` alone, except `image`. The extra key would relax the check on the rest of the object. The form of the object should come from what the test ran, since the test knows that, and not from the keys under examination.

So I introduce a small enum, `Form`, with `Single`, `Bench` and `UsageError`, and pass it in place of the `usageError` flag. A second boolean beside the first would also work, but it would permit a combination that has no meaning, and two bare `true` or `false` arguments are hard to read at a call site. The recursive call for each element of `results` passes `Form::Single`, because each element is the object that the command writes for one hand control.

For a bench, `checkAlwaysThere` now expects `results` before it walks the table. I keep that expectation outside the `k.always` condition on purpose. A single command's object has no `results`, so the table probably does not mark the key as always there, and a check that depended on that mark could again do nothing. The `image` rule for a bench `update` stays under `k.always`, exactly as it is.

For the direct reads I considered replacing `operator[]` with `at()`. It throws `out_of_range` for a missing key, which googletest normally catches and reports. That is better than undefined behaviour, but the exception leaves the test body, so every later run in the table is skipped, and the message lacks the tool's output. I prefer small helpers that keep the loop going. `valueAt` returns a shared null when the key is absent, `stringAt` returns an empty string unless there is a string, and `checkValue` reports a missing key by name or else compares the value.

Take a `version` run that should exit with 0 and whose output lacks `exit`. Under the present lines, `json["exit"]` fails the library's assertion, or reads past the end, and the message streamed after `EXPECT_EQ` is of no use. Under the new lines, `checkValue` fails with "exit is missing" followed by the run's description and its output. The loop then checks `ok` and the schema, and moves on to the next command.

The single-command loop has a subtler point about `command`. Today the schema is consulted with whatever name the output contains, or an empty string if it is not a string. If I only made that read safe, an output without `command` would be checked against the empty name, and each key limited to certain commands would look misplaced. I therefore use `args[0]` for every run that is not a usage error, and `checkValue` separately expects the output to name it. A usage error keeps the name from the output, since it may not name a valid command at all. For passing output the two names are equal, so nothing changes there.

In the bench loop I move `checkKeys` and `checkAlwaysThere` ahead of the checks on individual results, so that a malformed object gets its full diagnosis first. If `results` is missing or is not an array, the loop records a failure and continues with the next run. The present `ASSERT_TRUE` would end the whole test at that point, even when the key is there but has the wrong type.

The check on `detail` needs care, because an empty default can hide a problem. Imagine the run with a fault on the first hand control, where the first result has no `port`. If `stringAt` simply gave an empty string, searching `detail` for it would succeed at position 0 and the check would pass without meaning anything. I therefore expect `port` not to be empty before searching. The same expectation covers an empty `results` array. There the present `json["results"][0]` is out of range, because the size comparison before it is not fatal. A null `detail` becomes an empty string, in which a real port is not found, so that is also an ordinary failure and no longer a type exception.

The count of failed hand controls has a similar trap. A null compared with `false` is not equal, so a result without `ok` would silently count as one that did not fail. I expect `ok` to be a boolean in each result, which the comparison with `false` already takes for granted. The expected count of 1 and the `failed_phase` of "program" stay as they are.

None of this asks anything new of output that is correct today: every value is compared with the same expectation as before, and the added expectations concern keys that the present lines already read as if they were there. The helpers take the key as `const char*` instead of `const std::string&`, because `valueAt` returns a reference, and some compilers warn about a possible dangling reference when a temporary string is bound to a parameter of such a function. The failure paths could be exercised by handing broken objects to the helpers, but a test that is expected to fail needs extra googletest machinery, and I don't think these few lines justify it.

@@ -21,6 +21,10 @@
 #include <sstream>
 
 namespace {
+// Which object a run writes. The test knows it from the arguments it ran, not from the
+// keys that came back: those are what is checked.
+enum class Form { Single, Bench, UsageError };
+
 struct Key {
     std::set<std::string> types;    // "string", "number", "boolean", "null", "object", "array"
     std::set<std::string> commands; // empty: all
@@ -89,16 +93,19 @@
 
 // The top-level keys the table says are always there, for `command`; a bench's own
 // object (its hand controls' are in `results`) and a usage error have the first
-// six only, and the bench's image facts.
+// six only; the bench's has `results` besides, and an update's the image facts.
 void checkAlwaysThere(const nlohmann::json& json, const std::string& command, const std::map<std::string, Key>& schema,
-                      bool usageError, const std::string& text)
-{
-    const bool bench = json.contains("results");
+                      Form form, const std::string& text)
+{
+    // Asked for whatever the table says of it: without `results` it is no bench's object.
+    if (form == Form::Bench) {
+        EXPECT_TRUE(json.contains("results")) << command << " --all lacks results\n" << text;
+    }
     for (const auto& [key, k] : schema) {
         const bool top = key.find_first_of(".[") == std::string::npos;
-        bool applies = !usageError && !bench ? k.commands.empty() || k.commands.count(command) : k.commands.empty();
-        if (bench)
-            applies = applies || key == "results" || (key == "image" && command == "update");
+        bool applies = form == Form::Single ? k.commands.empty() || k.commands.count(command) : k.commands.empty();
+        if (form == Form::Bench)
+            applies = applies || (key == "image" && command == "update");
         if (top && k.always && applies) {
             EXPECT_TRUE(json.contains(key)) << command << " lacks " << key << "\n" << text;
         }
@@ -129,13 +136,38 @@
         if (key == "results" && member.is_array()) {
             for (const auto& element : member) {
                 checkKeys(element, "", command, schema, text);
-                checkAlwaysThere(element, command, schema, false, text);
+                checkAlwaysThere(element, command, schema, Form::Single, text);
             }
         } else if (member.is_array())
             for (const auto& element : member)
                 if (element.is_object())
                     checkKeys(element, key + "[]", command, schema, text);
     }
+}
+
+// The value under `key`; null where `value` is no object or lacks the key (there the
+// operator[] of a const json is undefined).
+const nlohmann::json& valueAt(const nlohmann::json& value, const char* key)
+{
+    static const nlohmann::json absent;
+    return value.contains(key) ? value.at(key) : absent;
+}
+
+// The string under `key`; empty where there is none.
+std::string stringAt(const nlohmann::json& value, const char* key)
+{
+    const nlohmann::json& found = valueAt(value, key);
+    return found.is_string() ? found.get<std::string>() : "";
+}
+
+// Expects `expected` under `key`; a key that is missing is a failure that names it.
+void checkValue(const nlohmann::json& value, const char* key, const nlohmann::json& expected, const std::string& text)
+{
+    if (!value.contains(key)) {
+        ADD_FAILURE() << key << " is missing\n" << text;
+        return;
+    }
+    EXPECT_EQ(value.at(key), expected) << key << "\n" << text;
 }
 
 class JsonSchema : public ::testing::Test {
@@ -222,16 +254,18 @@
         JsonFields strict;
         ASSERT_TRUE(readJson(ran.out, strict, error)) << what << ": " << error << "\n" << ran.out;
         const nlohmann::json json = nlohmann::json::parse(ran.out);
-        const std::string command = json["command"].is_string() ? json["command"].get<std::string>() : "";
-        if (run.exit != 2) {
-            EXPECT_EQ(command, args[0]);
-        }
-        EXPECT_EQ(json["exit"], run.exit) << ran.out;
-        EXPECT_EQ(json["ok"], run.exit == 0) << ran.out;
-        checkKeys(json, "", command, schema, what + "\n" + ran.out);
+        const std::string text = what + "\n" + ran.out;
+        const Form form = run.exit == 2 ? Form::UsageError : Form::Single;
+        // A usage error may name no command; any other run is held to the one it ran.
+        const std::string command = form == Form::UsageError ? stringAt(json, "command") : args[0];
+        if (form != Form::UsageError)
+            checkValue(json, "command", args[0], text);
+        checkValue(json, "exit", run.exit, text);
+        checkValue(json, "ok", run.exit == 0, text);
+        checkKeys(json, "", command, schema, text);
         // A usage error has the keys of every command, and only those.
-        checkAlwaysThere(json, command, schema, run.exit == 2, what + "\n" + ran.out);
-        if (run.exit == 2) {
+        checkAlwaysThere(json, command, schema, form, text);
+        if (form == Form::UsageError) {
             EXPECT_EQ(json.size(), 6u) << ran.out;
         }
     }
@@ -277,25 +311,34 @@
         JsonFields strict;
         ASSERT_TRUE(readJson(ran.out, strict, error)) << what << ": " << error << "\n" << ran.out;
         const nlohmann::json json = nlohmann::json::parse(ran.out);
-        EXPECT_EQ(json["command"], args[0]) << ran.out;
-        EXPECT_EQ(json["exit"], run.exit) << ran.out;
-        ASSERT_TRUE(json["results"].is_array()) << ran.out;
-        EXPECT_EQ(json["results"].size(), run.results) << ran.out;
+        const std::string text = what + "\n" + ran.out;
+        checkValue(json, "command", args[0], text);
+        checkValue(json, "exit", run.exit, text);
+        checkKeys(json, "", args[0], schema, text);
+        checkAlwaysThere(json, args[0], schema, Form::Bench, text);
+        const nlohmann::json& results = valueAt(json, "results");
+        if (!results.is_array()) {
+            ADD_FAILURE() << "results is no array\n" << text;
+            continue;
+        }
+        EXPECT_EQ(results.size(), run.results) << text;
         int failed = 0;
-        for (const auto& result : json["results"]) {
-            failed += result["ok"] == false;
-            if (result["ok"] == false && run.exit == 1) {
-                EXPECT_EQ(result["failed_phase"], "program") << ran.out;
-            }
-            EXPECT_EQ(result["command"], args[0]) << ran.out;
+        for (const auto& result : results) {
+            const nlohmann::json& ok = valueAt(result, "ok");
+            EXPECT_TRUE(ok.is_boolean()) << "a result's ok is missing or no boolean\n" << text;
+            failed += ok == false;
+            if (ok == false && run.exit == 1)
+                checkValue(result, "failed_phase", "program", text);
+            checkValue(result, "command", args[0], text);
         }
         // The bench's detail names each port that failed, and only those.
         if (run.exit == 1 && run.results > 0) {
-            EXPECT_EQ(failed, 1) << ran.out;
-            EXPECT_NE(json["detail"].get<std::string>().find(json["results"][0]["port"].get<std::string>()), std::string::npos) << ran.out;
-        }
-        checkKeys(json, "", args[0], schema, what + "\n" + ran.out);
-        checkAlwaysThere(json, args[0], schema, false, what + "\n" + ran.out);
+            EXPECT_EQ(failed, 1) << text;
+            // An empty port would be found in any detail.
+            const std::string port = results.empty() ? "" : stringAt(results[0], "port");
+            EXPECT_FALSE(port.empty()) << "the first result's port is missing\n" << text;
+            EXPECT_NE(stringAt(json, "detail").find(port), std::string::npos) << "detail lacks the port\n" << text;
+        }
     }
 }
 } // namespace
